The inline sprite tests cover only texts of a single line, drawn at one font size, and a missing sprite font is always simulated by a null result. The renderer also promises to split texts into lines, to align those lines within the block, to draw sprites at line height for any font size, and to cope with a font lookup that throws. Please cover those cases: sprites on several lines in the markup and in the rendered block under each alignment, several font sizes from one renderer, and a lookup that throws. Existing checks must stay as strict as they are.

The starting point is the resolver in the `SpriteFont` fixture. It records the key and then evaluates `key == "Fonts/char_spin" ? atlas : nullptr`, so a test can simulate an absent font only as a null pointer. The contract of `SpriteFontResolver` is wider, because it says that the result is null, or a throw, when there is no atlas. The game passes the asset loader's `LoadAtlas` as its resolver, and the loader has `AssetError` for a missing asset, so a throw is probably the failure that real texts meet.

This matters because null and a throw take different paths. A null result is a value to test for, while an exception has to be caught somewhere between the resolver and the caller of `Render`. If that handling broke, one mistyped font name in a text could stop a whole frame, and a fixture that only returns null would not notice it.

I make this an option of the fixture, a `throwsWhenMissing` flag that is false by default. The alternative is a second resolver written as a lambda inside the new test, but it would have to repeat both the recording of keys and the choice of the known font. With the flag, `asked` works the same in both modes, because the key is recorded before anything is returned or thrown. Tests that leave the flag alone still get the atlas for `Fonts/char_spin` and null for other keys.

For the key `Fonts/other`, the present resolver appends the key and returns null. The new one does the same by default. With the flag set, it appends the key and throws an `AssetError` whose message is `asset Fonts/other not found`. For `Fonts/char_spin` both versions return the atlas, whatever the flag says.

The test for the throwing lookup draws a known "1" followed by a sprite from `other`. The known glyph is needed because `Render` returns null for a text with no visible extent, and then there would be no width to check. The block should be about `h / 2` wide, which is the room of the "1" alone. A second render should call the resolver no further, so `asked` holds exactly the two keys.

I am careful about the log in that test. The wording that the renderer uses after an exception still has to be checked, and I do not want to pin a guess. The renderer promises to report an unknown font once, so I require an error that mentions `Fonts/other`, and I compare the number of lines after the first render with the number after the second. The key appears in the exception message too, so the check holds whether the report quotes the key or the message.

The second gap is lines. The neighbouring markup cases each expect one `TextLine`, so nothing there shows what a line break next to a sprite tag does. I add two cases to the same parametrised suite. `OnePerLine` has one tag on each side of a newline and expects two lines of one run each. `LinesMixingTextAndSprites` has a word on the first line, then a sprite and a word on the second.

The second case is a useful example input. For `Win`, a newline, the sprite `pp` of `coins` and then ` now`, the expected value is a first line holding the single run `Win`, and a second line holding the glyph run followed by ` now`. A parser that kept the newline inside a run, or left a stray empty run before the glyph, would fail the comparison. I leave out a colour span that crosses a newline, since the description of the markup does not say explicitly how that behaves.

For the rendered block I put "$" above "1". The square "$" takes `h` pixels of width and the "1" takes half of that, so the block is as wide as its first line and the alignment decides where the second line stands. If `h` is 48, the "1" spans columns 0 to 24 when aligned left, 12 to 36 when centred and 24 to 48 when aligned right. Its middle is then at 12, 24 or 36.

The middle of the "1" alone would not separate these cases well, because a glyph stretched over the whole line would be red there too. I therefore also sample an eighth of the line height in from each side. At `h` equal to 48 those columns are 6 and 42. Column 6 must be covered for left alignment only, and column 42 for right alignment only. Both lie 6 pixels from the nearest edge of a glyph, so rounding cannot flip the result.

I take the row of the second line from the bottom of the block, at `block->h - h / 2`. The distance from one line to the next may differ a little from the font height, and I do not want to assume that the two are equal. Half a glyph of slack above and below absorbs such a difference. For the same reason the test requires the block only to be taller than one line, not to be exactly twice as high.

The third gap is the font size. The renderer resizes an open font when a text comes at a new size, and it keeps each sprite font after asking once. One renderer drawing the same pair at 20, 40 and 80 pixels exercises both. The expected height at each size comes from `LineHeight`, so the numbers follow the font file. The width must be `h + h / 2` within one pixel, the middles of the two glyphs must be blue and red, and `asked` must hold one key after all three sizes.

These tests read pixels from a block, as the existing test does through its local lambda `at`. Copying the pitch arithmetic would be the wrong way to share it, so I move it into a function `PixelAt` that takes the surface, along with the comment about the pitch. In the existing test `at` stays as a short wrapper, which leaves its colour checks as they are. The same bytes are read in the same order, so that test checks what it did before.

Only the tests change here, so nothing that the game does is different. Each new expectation follows from what the renderer's interface promises or from what the existing checks already establish for one line. If one of them fails, it should point at a broken promise in the renderer, and the choice of sample points should not be the cause.

@@ -58,6 +58,12 @@
         SpriteMarkupCase{"InsideAColourSpan",
                          R"(<color=#FF0000>a<sprite="f" name="b"></color>)",
                          {{{"a", {1, 0, 0, 1}}, Glyph("f", "b", {1, 0, 0, 1})}}},
+        SpriteMarkupCase{"OnePerLine",
+                         R"(<sprite="f" name="a">)" "\n" R"(<sprite="f" name="b">)",
+                         {{Glyph("f", "a")}, {Glyph("f", "b")}}},
+        SpriteMarkupCase{"LinesMixingTextAndSprites",
+                         "Win\n" R"(<sprite="coins" name="pp"> now)",
+                         {{{"Win", kBase}}, {Glyph("coins", "pp"), {" now", kBase}}}},
         SpriteMarkupCase{"QuoteAndBracketNames",
                          R"(<sprite="f" name="""><sprite="f" name=">">)",
                          {{Glyph("f", "\""), Glyph("f", ">")}}},
@@ -72,6 +78,9 @@
     // Keys the resolver was called with, in order and with repeats, so a test can tell a cached
     // lookup from a second one.
     std::vector<std::string> asked;
+    // How the resolver answers for a font it does not have: with null, or with the error of a
+    // missing asset. Both are allowed to a SpriteFontResolver.
+    bool throwsWhenMissing = false;
 
     SpriteFont() {
         auto texture = MakeTexture(60, 40, [](int x, int) { return x < 40 ? kBlue : kRed; });
@@ -85,10 +94,19 @@
     SpriteFontResolver Resolver() {
         return [this](const std::string& key) -> std::shared_ptr<Atlas> {
             asked.push_back(key);
-            return key == "Fonts/char_spin" ? atlas : nullptr;
+            if (key == "Fonts/char_spin") return atlas;
+            if (throwsWhenMissing) throw AssetError("asset " + key + " not found");
+            return nullptr;
         };
     }
 };
+
+// One pixel of a rendered block, read as red, green, blue and alpha bytes. Rows are stepped by
+// pitch, which may exceed width * 4.
+SDL_Color PixelAt(const SDL_Surface& block, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(block.pixels) + y * block.pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+}
 
 // Measures the font itself, so the expected sizes follow the font file. TTF_OpenFont needs SDL_ttf
 // initialised; the callers build their renderer or scene before calling this.
@@ -114,12 +132,7 @@
     // "1" is half as wide as high and takes h / 2. At h = 48 the block is 72 wide, give or take a
     // pixel for rounding.
     EXPECT_NEAR(block->w, h + h / 2, 1);
-    // Rows are stepped by pitch, which may exceed width * 4; each pixel is read as red, green,
-    // blue and alpha bytes.
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(block->pixels) + y * block->pitch + x * 4;
-        return SDL_Color{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(*block, x, y); };
     EXPECT_TRUE(ColorNear(at(h / 2, h / 2), kBlue));
     // "1" spans h to h + h / 2, so its middle is at h + h / 4. The two points after this lie near
     // opposite corners and show that the glyphs fill the line's full height.
@@ -148,6 +161,79 @@
     EXPECT_TRUE(log.ContainsError("sprite font Fonts/char_spin has no sprite 7"));
     EXPECT_TRUE(log.ContainsError("sprite font Fonts/other not found"));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(InlineSprites, AFontWhoseLookupThrowsTakesNoRoomAndIsReportedOnce) {
+    SpriteFont font;
+    font.throwsWhenMissing = true;
+    TextRenderer r(kRegularFont, kBoldFont);
+    r.SetSpriteFontResolver(font.Resolver());
+    TextStyle style;
+    style.pixelSize = 40;
+    int h = LineHeight(40);
+    Log::Capture log;
+    // The known glyph gives the block an extent; without one Render returns null.
+    const char* text = R"(<sprite="char_spin" name="1"><sprite="other" name="1">)";
+    SurfacePtr block;
+    ASSERT_NO_THROW(block = r.Render(text, style));
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(block->w, h / 2, 1);
+    EXPECT_TRUE(log.ContainsError("Fonts/other"));
+    const size_t reported = log.Lines().size();
+    ASSERT_NO_THROW(block = r.Render(text, style));
+    EXPECT_EQ(log.Lines().size(), reported);
+    EXPECT_EQ(font.asked, (std::vector<std::string>{"Fonts/char_spin", "Fonts/other"}));
+}
+
+TEST(InlineSprites, GlyphsFollowTheFontSizeWithoutAskingAgain) {
+    SpriteFont font;
+    TextRenderer r(kRegularFont, kBoldFont);
+    r.SetSpriteFontResolver(font.Resolver());
+    for (int size : {20, 40, 80}) {
+        SCOPED_TRACE(size);
+        TextStyle style;
+        style.pixelSize = size;
+        int h = LineHeight(size);
+        SurfacePtr block = r.Render(R"(<sprite="char_spin" name="$"><sprite="char_spin" name="1">)", style);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->h, h);
+        EXPECT_NEAR(block->w, h + h / 2, 1);
+        EXPECT_TRUE(ColorNear(PixelAt(*block, h / 2, h / 2), kBlue));
+        EXPECT_TRUE(ColorNear(PixelAt(*block, h + h / 4, h / 2), kRed));
+    }
+    EXPECT_EQ(font.asked, (std::vector<std::string>{"Fonts/char_spin"}));
+}
+
+TEST(InlineSprites, LinesOfGlyphsAreAlignedWithinTheBlock) {
+    SpriteFont font;
+    TextRenderer r(kRegularFont, kBoldFont);
+    r.SetSpriteFontResolver(font.Resolver());
+    int h = LineHeight(40);
+    // "$" makes the block h wide. The "1" below it takes half of that, and `middle` is the column
+    // its centre falls on.
+    const char* text = R"(<sprite="char_spin" name="$">)" "\n" R"(<sprite="char_spin" name="1">)";
+    struct Case {
+        TextAlign align;
+        int middle;
+    };
+    for (const Case& c : {Case{TextAlign::Left, h / 4}, Case{TextAlign::Center, h / 2},
+                          Case{TextAlign::Right, h - h / 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextStyle style;
+        style.pixelSize = 40;
+        style.align = c.align;
+        SurfacePtr block = r.Render(text, style);
+        ASSERT_TRUE(block);
+        EXPECT_NEAR(block->w, h, 1);
+        ASSERT_GT(block->h, h);
+        EXPECT_TRUE(ColorNear(PixelAt(*block, h / 2, h / 2), kBlue));
+        // Measured from the bottom, so the distance between the lines need not be known exactly.
+        int y = block->h - h / 2;
+        EXPECT_TRUE(ColorNear(PixelAt(*block, c.middle, y), kRed));
+        // Near either side the line is covered only when it is aligned to that side.
+        EXPECT_EQ(PixelAt(*block, h / 8, y).a > 127, c.align == TextAlign::Left);
+        EXPECT_EQ(PixelAt(*block, h - h / 8, y).a > 127, c.align == TextAlign::Right);
+    }
 }
 
 TEST(InlineSprites, WithoutAResolverOnlyTheTextIsDrawn) {
